When a GUI file contains a mistake, the message for a bad entry is only "Nieprawidlowy wpis :" and one word. It does not say which file, declaration or menu the word belongs to, so the author has to search for it. Make these messages say where the bad word stands and what was expected there, and keep the present wording inside them.

Some mistakes are silent: an unknown declaration type, a declaration that yields no item, and a nested menu without its closing brace. Report those too, but only with the cheat flag on, so that players see no new messages.

The reader reports a malformed entry by joining "Nieprawidlowy wpis :" with a single word. In readEntries that word is the key, or whatever stands where "=" should be. In Load it is the first word of a declaration with fewer than three words. None of these messages carries the path, the type or the id. The only message here that does is the one for a menu nested too deeply, which starts with _myPath and then gives out._typ and out._name. So the useful form already exists in this code, but the ordinary mistakes do not use it.

Other mistakes are not reported at all. In dodajObiekt the chain of type comparisons has no final else, so a misspelt type disappears, as its comment admits. Items go straight from createFromList into addItem, and TButton::createFromList returns null for an unknown button type, so such a button is simply absent from the screen. In _odbierzDeklaracje a nested declaration without its "}" takes every word to the end of the list, and nothing mentions it.

The location has to include the chain of enclosing declarations. Menus nest, and "MENU file" alone may be ambiguous in a large bar. The recursive functions receive only the TSmallObject they fill, which has no link to its parent. Their signatures are declared in the header, and tests call readEntries directly, so I do not want another parameter there. A parent pointer in TSmallObject would also need a header change, and it would serve nothing but messages.

I therefore keep a small stack of names local to this translation unit, readingStack, and a scope object that pushes a name on construction and pops it on destruction. Load opens a scope for each top-level declaration, and _odbierzDeklaracje opens one around its call to readEntries. Because the destructor does the popping, an exception cannot leave a stale name behind. File-level state fits here, since guiError with beginGuiErrors and endGuiErrors already collects messages outside any TGui.

A chain can reach kMaxGuiDepth names, and a message that long would be unreadable. The message shows at most four names: the outermost and the three innermost, with "..." between them when some are skipped. The outermost name identifies the declaration in the file, and the innermost ones identify the menu. The existing message about excessive depth already names its own object, so I leave its text alone.

There are no line numbers to report, because stworzListyTokenow returns plain lists of words. Tracking lines would mean changing that function and its result type, which belong to another header. The neighbouring words are a good substitute, since an author can search for them. I show up to three words on either side of the bad one, marked with ">>" and "<<", and never go outside the range being read. A caption can be a long word, so the excerpt cuts words after 24 characters. It counts decoded characters through DecodeUtf8 and EncodeUtf8, because cutting bytes could split a Polish letter.

Take a file menu.gui whose bar is BAR main { MENU file { title = "File" id save } }. Inside the menu, readEntries stores title and then reaches id. The next word is save rather than "=", so the present code reports "Nieprawidlowy wpis :save". No third word is left before the brace, so it also reports "Nieprawidlowy wpis :id" and stops. The author gets two bare words and no hint that they describe the same spot.

With the new lines the first message reads: menu.gui : BAR main > MENU file : Nieprawidlowy wpis :save ("=" is expected here, near: ... = File id >>save<<). The second has the same location, the word id, the reason "no value follows" and the excerpt title = File >>id<< save. The number of messages and their order do not change, and the old text survives as one unbroken piece. Parsing does not change either: a triple with a wrong middle word is still stored as key and value.

A second example is SLIDER volume { x = 10 } in options.gui. Today dodajObiekt matches no branch and returns silently. With cheatsOn set, the new else branch reports "options.gui : SLIDER volume : unknown type SLIDER, nothing is added". With cheatsOn at 0 the result is the same silence as today, and in both cases no item is added.

The flag matters because these three reports are new. Files that ship with the game may well contain a declaration that has always been ignored, and a player should not suddenly get a message box about it. cheatsOn is set when cheats.txt exists in the program folder, so it already marks a developer's machine. The improved entry messages need no such gate, since those boxes appear today anyway.

To notice a missing item, dodajObiekt has to hold the result before adding it. Each item branch now assigns to one shared_ptr<TGuiObject>, and a single addItem follows the chain. FONT and THEME return early, because they never produce an item for the list and must not be reported as failures. A creator may already report its own reason for returning null. In that case the developer sees one extra line that states the consequence, which I accept.

A declaration with fewer than three words needs its own treatment, because its id may be missing and it cannot name itself reliably. Load remembers the last complete declaration and uses it as the location, for example "after BUTTON ok", or "at the start" when there is none. For the missing brace, the counter open in _odbierzDeklaracje is still above zero after the loop exactly when no matching "}" was found, so that check needs no second scan. If several enclosing menus are unclosed, each is reported, and each report is true.

Recursion deserves care, because a test runs readEntries on a deliberately small stack. I pass the reason as a const char* and build the message inside a separate helper, so readEntries does not hold several temporary strings at every level. When readEntries is called directly, with no Load before it, both the path and the stack are empty. The location is then empty too, and the message starts with the familiar words.

Tests should load a file with a missing "=" inside a nested menu, and check that the message contains the path, the chain "BAR main > MENU file" and the old wording. Others should check that an unknown type is reported with cheatsOn at 1 and not at 0, that an unclosed nested menu behaves the same way, and that the item list is identical in both settings. One more should use a chain of more than four menus to pin the shortening. A final case should load a second, correct file after a broken one and expect no messages, which shows that the stack is left empty.

@@ -2,6 +2,8 @@
 #include "gui/Gui.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "engine/Engine.h"
@@ -23,6 +25,75 @@
 // Object ids are compared without regard to letter case.
 bool sameId(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How much of the surroundings an error message shows.
+constexpr size_t kPlaceNames = 4;     // declarations named, the outermost one included
+constexpr size_t kNearbyWords = 3;    // words on either side of the bad one
+constexpr size_t kShownLetters = 24;  // letters of a long word
+
+// The declarations being read now, outermost first, each as "TYPE id". Error messages name them.
+std::vector<std::string> readingStack;
+
+// Keeps one name on readingStack for as long as the scope lives.
+class ReadingScope {
+  public:
+    ReadingScope(const std::string& type, const std::string& id) {
+        readingStack.push_back(id.empty() ? type : type + " " + id);
+    }
+    ~ReadingScope() { readingStack.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The beginning of a message, such as "path : BAR main > MENU file : ". Unknown parts are left out,
+// and a long chain keeps its outermost name and the innermost ones.
+std::string readingPlace(const std::string& path) {
+    std::string place = path.empty() ? "" : path + " : ";
+    for (size_t k = 0; k < readingStack.size(); ++k) {
+        if (k > 0 && readingStack.size() - k >= kPlaceNames) {
+            if (k == 1) place += " > ...";
+            continue;
+        }
+        place += (k > 0 ? " > " : "") + readingStack[k];
+    }
+    if (!readingStack.empty()) place += " : ";
+    return place;
+}
+
+// Captions can be long. They are cut between characters, not between bytes.
+std::string shortWord(const std::string& word) {
+    if (word.size() <= kShownLetters) return word;
+    std::vector<uint32_t> codes = DecodeUtf8(word);
+    if (codes.size() <= kShownLetters) return word;
+    codes.resize(kShownLetters);
+    return EncodeUtf8(codes) + "...";
+}
+
+// The words around words[at], none of them outside [from, to), with words[at] marked as ">>word<<".
+std::string nearbyWords(const std::vector<std::string>& words, size_t from, size_t at, size_t to) {
+    const size_t first = at - std::min(at - from, kNearbyWords);
+    const size_t last = std::min(to, at + kNearbyWords + 1);
+    std::string text = first > from ? "... " : "";
+    for (size_t k = first; k < last; ++k) {
+        if (k > first) text += " ";
+        text += k == at ? ">>" + shortWord(words[k]) + "<<" : shortWord(words[k]);
+    }
+    if (last < to) text += " ...";
+    return text;
+}
+
+// Reports words[at], found while reading words[from..to). The reason is a plain C string so that the
+// recursive readers keep no temporary strings on the stack for it.
+void reportBadEntry(const std::string& path, const std::vector<std::string>& words, size_t from, size_t at,
+                    size_t to, const char* reason) {
+    guiError(readingPlace(path) + "Nieprawidlowy wpis :" + words[at] + " (" + reason +
+             ", near: " + nearbyWords(words, from, at, to) + ")");
+}
+
+// Mistakes that the game passes over are reported to developers only (with the cheat flag on).
+void reportToDeveloper(const std::string& path, const std::string& message) {
+    if (cheatsOn) guiError(readingPlace(path) + message);
 }
 }  // namespace
 
@@ -115,7 +186,8 @@
     out._name = i + 1 < words.size() ? words[i + 1] : "";
     size_t start = i + 3;  // after the key, the id and "{"
     if (i + 2 >= words.size() || words[i + 2] != "{") {
-        guiError("Nieprawidlowy wpis :" + out._name);
+        guiError(readingPlace(_myPath) + "Nieprawidlowy wpis :" + out._name + " (" + out._typ +
+                 " needs an id and \"{\")");
         return std::min(words.size(), i + 2);
     }
     int open = 1;
@@ -126,11 +198,15 @@
         if (words[j] == "{") ++open;
         if (words[j] == "}" && --open == 0) break;
     }
+    // The count is back at 0 only when the matching "}" was found.
+    if (open > 0) reportToDeveloper(_myPath, out._typ + " " + out._name + " has no closing \"}\"");
     if (depth > kMaxGuiDepth) {
         guiError((_myPath.empty() ? "" : _myPath + " : ") + out._typ + " " + out._name +
                  " is nested deeper than " + std::to_string(kMaxGuiDepth) + " levels and is left out");
         out._tokeny.clear();
     } else {
+        // Messages about the entries name this declaration after the ones around it.
+        const ReadingScope reading(out._typ, out._name);
         // The entries are read between the braces, exclusive.
         readEntries(words, start, j, true, out, depth);
     }
@@ -145,7 +221,7 @@
     while (i < to) {
         const std::string& key = words[i];
         if (i + 1 >= to) {  // a final key without "=" and a value
-            guiError("Nieprawidlowy wpis :" + key);
+            reportBadEntry(_myPath, words, from, i, to, "\"=\" and a value are missing");
             break;
         }
         if (words[i + 1] != "=") {
@@ -159,10 +235,10 @@
             }
             // A middle word other than "=" is reported, but the triple is still stored as key and
             // value.
-            guiError("Nieprawidlowy wpis :" + words[i + 1]);
+            reportBadEntry(_myPath, words, from, i + 1, to, "\"=\" is expected here");
         }
         if (i + 2 >= to) {  // no value after the key
-            guiError("Nieprawidlowy wpis :" + key);
+            reportBadEntry(_myPath, words, from, i, to, "no value follows");
             break;
         }
         auto entry = std::make_shared<TSimpleEntry>();
@@ -175,26 +251,35 @@
 
 void TGui::dodajObiekt(const std::string& type, const std::string& id, const TSmallObject& declaration,
                        int offsetX, int offsetY) {
-    // An unknown type adds nothing and reports nothing. FONT and THEME are passed the container
-    // but not added to its list, and only BAR receives the nested declaration.
+    // An unknown type adds nothing and is reported to developers only. FONT and THEME are passed the
+    // container but not added to its list, and only BAR receives the nested declaration.
     const std::vector<TSimpleEntry> entries = declaration.entries();
+    std::shared_ptr<TGuiObject> item;
     if (type == "BUTTON") {
-        addItem(TButton::createFromList(id, entries, this, offsetX, offsetY));
+        item = TButton::createFromList(id, entries, this, offsetX, offsetY);
     } else if (type == "TEXT") {
-        addItem(TText::createFromList(id, entries, this, offsetX, offsetY));
+        item = TText::createFromList(id, entries, this, offsetX, offsetY);
     } else if (type == "TEXTENTRY") {
-        addItem(TTextEntry::createFromList(id, entries, this));
+        item = TTextEntry::createFromList(id, entries, this);
     } else if (type == "WINDOW") {
-        addItem(TWindow::CreateFromList(id, entries, this));
+        item = TWindow::CreateFromList(id, entries, this);
     } else if (type == "ANIM") {
-        addItem(TRGMAnimation::createFromList(id, entries));
+        item = TRGMAnimation::createFromList(id, entries);
     } else if (type == "BAR") {
-        addItem(TBelka::createFromList(id, entries, declaration, this));
+        item = TBelka::createFromList(id, entries, declaration, this);
     } else if (type == "FONT") {
         TRGMFont::createFromList(id, entries, this);
+        return;
     } else if (type == "THEME") {
         TTheme::createFromList(id, entries, this);
-    }
+        return;
+    } else {
+        reportToDeveloper(_myPath, "unknown type " + type + ", nothing is added");
+        return;
+    }
+    // A reader returns null when it cannot make its item, for example a button of an unknown kind.
+    if (!item) reportToDeveloper(_myPath, "no " + type + " is made from these entries");
+    addItem(item);
 }
 
 void TGui::Load(const std::string& path, int offsetX, int offsetY) {
@@ -210,21 +295,26 @@
         return;
     }
     beginGuiErrors();
+    std::string previous;  // the last complete declaration, which locates one too short to name itself
     for (const auto& words : stworzListyTokenow(text)) {
         if (words.empty()) continue;
         const std::string type = Upper(words[0]);
         const std::string id = words.size() > 1 ? words[1] : "";
         if (words.size() < 3) {
-            guiError("Nieprawidlowy wpis :" + words[0]);
+            const ReadingScope reading(previous.empty() ? "at the start" : "after", previous);
+            reportBadEntry(_myPath, words, 0, 0, words.size(), "a type, an id and \"{\" are expected");
             continue;
         }
         TSmallObject declaration;
         declaration._typ = type;
         declaration._name = id;
+        // Messages name this declaration while its entries are read and its object is made.
+        const ReadingScope reading(type, id);
         // Entries start at word 3, after the type, the id and the word between them. Nested
         // objects are read only for BAR.
         readEntries(words, 3, words.size(), type == "BAR", declaration);
         dodajObiekt(type, id, declaration, offsetX, offsetY);
+        previous = type + " " + id;
     }
     endGuiErrors();
 }
